The contact tests for spheres, boxes, triangles and cylinders each fill the hit record by hand, and they disagree on the w lanes. Most give a point with w 1 and a normal with w 0. A ray starting inside a box instead passes on its origin's w and its negated direction's w, and a ray parallel to a cylinder's axis passes on the latter. Please make every hit carry w 1 on the point and w 0 on the normal, and remove the repeated record-filling code. Hit decisions, x, y, z, distances and fractions must stay the same.

A Contact_t holds two four-lane vectors, a point and a normal. The convention in most of these tests is that the point gets w 1 and the normal gets w 0. Nothing enforces that convention, because each test assigns out->point and out->normal itself and then has to remember the w lanes. The sphere test, the triangle tests, CapHit and the cylinder side all spell it out separately.

Two branches do not follow it. When the ray starts inside the box, Ray_BoxContact copies ray->origin whole and scales ray->direction by -1, so both w lanes come from the caller. The parallel branch of Ray_CylinderContact sets the point's w to 1 but uses the same scaled direction as the normal, so that normal's w is the negated w of the direction.

The effect is modest, and I do not want to overstate it. The records header says that w lanes carry no meaning of their own, and dot products and lengths use only x, y and z. Still, Add, Sub and Scale work on all four lanes, and NearestHit::Consider subtracts the origin from contact.point and stores the normal as it comes. A stray w therefore travels on into whatever a sweep builds from the hit.

A concrete case is a box from (-1, -1, -1) to (1, 1, 1) and a ray whose origin is (0, 0, 0) with w 0 and whose direction is (0, 0, 1) with w 0. Today the contact point is (0, 0, 0) with w 0, although a hit on a face of the same box returns w 1. The normal is (0, 0, -1) with w -0.0, which compares equal to 0 but has a different bit pattern. With one shared way of filling the record, the point has w 1 and the normal has a plain 0.

The cylinder shows the same thing. Take base (0, 0, 0), axis (0, 0, 5), radius 1, and a ray from (0.5, 0, -3) along (0, 0, 1) whose direction happens to have w 1. In the parallel branch d is -3 and da is 1, so the base is hit at (0.5, 0, 0). The normal today is (0, 0, -1) with w -1. A slightly tilted ray that reaches the same cap through CapHit gets w 0. Afterwards both routes give w 0, and the hit point does not move.

Patching the two branches with two more w assignments would be the smallest fix. It would also leave the cause in place, since the next contact test could forget the lanes again. I prefer one function, WriteContact, which takes a point and a normal, copies x, y and z, and supplies 1 and 0 itself. Then a test cannot produce a record with any other w lanes as long as it goes through that function.

WriteContact must not normalise the normal, even though a contact normal is meant to be unit length. From inside a box the normal is the reversed direction, and the comment there says it is unit only if the direction is. Normalising it would change x, y and z for callers that pass a whole displacement, and it would add rounding elsewhere. The function therefore deals with the w lanes and nothing more.

The expression that rebuilds a point from a parameter is repeated as well, so I give it a small helper, PointAt. It performs the same Add of a Scale, in the same order, so x, y and z should come out with the same values. Its own w is whatever the inputs add up to, which is harmless because a point reaches the caller only after WriteContact. In the sphere test I compute the point into a local and derive the normal from that local instead of from out->point. The subtraction sees the same three coordinates either way.

The triangle tests repeat more than the record. Ray_TriangleContact, Ray_TriangleContactTwoSided and Segment_TriangleContact each call RayTriangle, build the point and call FaceNormal. The real differences are the direction, the two_sided flag and what happens to t. One shared TriangleContact can take those as arguments, with a nullable t output, since the two-sided test already accepts a null t_out. If RayTriangle reports t 2 for a ray from (0.25, 0.25, 2) along (0, 0, -1), the point is (0.25, 0.25, 0) with w 1 before and after.

The one-sided test passes a literal false to FaceNormal, while the shared function passes back. That is safe if RayTriangle leaves back false whenever two_sided is false, and its flipping branch is probably guarded by that flag; I will check this before relying on it. For the segment test, the division of t by len stays in Segment_TriangleContact, because only that function knows the segment's length. The null check on fraction stays there for the same reason.

In Ray_CylinderContact the parallel case is a complete small problem inside a function that is mostly about the side. I move it into its own helper, ParallelCapHit, next to CapHit. I do not merge the two, because their rims differ: the parallel case accepts a radial distance equal to the radius, whereas CapHit requires it to be strictly smaller. An origin between the cap planes must also keep returning false. Merging them would change both answers, so I record the rim difference in a comment.

In the parallel helper the two accepted cases exclude each other, since one needs da above 0 and the other needs da below 0. I can therefore name them rising and descending, refuse when neither holds, and pick the cap centre from the first. For the top cap the sum still adds base and axis first and the radial part last, so the rounding does not move. The radius check keeps its negated form, so a NaN distance is still a miss.

With w handled centrally, the cap calls no longer need to rebuild the normal lane by lane just to clear w. The top cap can pass the unit axis itself and the base can pass the axis scaled by -1. I keep the test h0 >= 0.0f in its present direction with the base cap as the fall-through. A NaN height then still goes to CapHit, whose own negated comparison refuses it, instead of being written out as a side hit.

A test should pin the w lanes for a ray starting inside a box with a nonzero direction w and an origin w other than 1, and for a parallel ray on each cylinder cap. It should also check that a parallel ray exactly on the rim still hits, and that a parallel ray starting between the caps still misses. For triangles, the two ray tests and the segment test should return the same point and normal on a front hit, with the segment reporting t / len. No signature changes, so the sweeps and the world queries compile as they are, and the w lanes are the only difference they can observe.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace geom;
+
+namespace {
+
+// The point at parameter t along dir. Its w lane is whatever the inputs add up to; WriteContact
+// replaces it before a caller sees the point.
+Vec4_t PointAt(const Vec4_t& origin, const Vec4_t& dir, float t) { return Add(origin, Scale(dir, t)); }
+
+// Fills the record of a hit. Every contact test ends here, so a point always has w = 1 and a normal
+// w = 0, whatever the w lanes of the ray and the shape hold. The normal is not normalised: its
+// length is the business of the test that found it.
+void WriteContact(Contact_t* out, const Vec4_t& point, const Vec4_t& normal) {
+    out->point = Vec4_t{point.x, point.y, point.z, 1.0f};
+    out->normal = Vec4_t{normal.x, normal.y, normal.z, 0.0f};
+}
+
+}  // namespace
 
 float Ray_SphereDistance(const BoundSphere_t* sphere, const Ray_t* ray) {
     const Vec4_t l = Sub(sphere->centre, ray->origin);
@@ -39,10 +55,8 @@
     // Takes the smaller root without an inside test. From 1 before the centre of a radius 3
     // sphere, tca = 1 and disc = 9, so t = -2.
     const float t = tca - std::sqrt(disc);
-    out->point = Add(ray->origin, Scale(ray->direction, t));
-    out->point.w = 1.0f;
-    out->normal = Unit(Sub(out->point, sphere->centre));
-    out->normal.w = 0.0f;
+    const Vec4_t point = PointAt(ray->origin, ray->direction, t);
+    WriteContact(out, point, Unit(Sub(point, sphere->centre)));
     return true;
 }
 
@@ -69,9 +83,8 @@
         }
     }
     if (inside) {
-        out->point = ray->origin;
         // The normal is unit only if the ray direction is.
-        out->normal = Scale(ray->direction, -1.0f);
+        WriteContact(out, ray->origin, Scale(ray->direction, -1.0f));
         return true;
     }
     float tmax[3];
@@ -102,9 +115,9 @@
         if (v < Get(box->min, a) || v > Get(box->max, a)) return false;
         Set(point, a, v);
     }
-    out->point = point;
-    out->normal = Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
-    Set(out->normal, hit, side[hit] == kMin ? -1.0f : 1.0f);
+    Vec4_t normal{0.0f, 0.0f, 0.0f, 0.0f};
+    Set(normal, hit, side[hit] == kMin ? -1.0f : 1.0f);
+    WriteContact(out, point, normal);
     return true;
 }
 
@@ -216,31 +229,29 @@
 Vec4_t FaceNormal(const Triangle_t& tri, bool back) {
     Vec4_t n = Unit(Cross(Sub(tri.v1, tri.v0), Sub(tri.v2, tri.v0)));
     if (back) n = Scale(n, -1.0f);
-    n.w = 0.0f;
     return n;
 }
 
-}  // namespace
-
-bool Ray_TriangleContact(Contact_t* out, const Ray_t* ray, const Triangle_t* triangle) {
+// The body of all three triangle tests. t_out may be null; it receives the parameter along dir,
+// which is a distance only when dir is unit. A miss leaves both outputs untouched.
+bool TriangleContact(Contact_t* out, const Vec4_t& origin, const Vec4_t& dir, const Triangle_t& tri, bool two_sided,
+                     float* t_out) {
     float t;
     bool back;
-    if (!RayTriangle(ray->origin, ray->direction, *triangle, false, &t, &back)) return false;
-    out->point = Add(ray->origin, Scale(ray->direction, t));
-    out->point.w = 1.0f;
-    out->normal = FaceNormal(*triangle, false);
-    return true;
+    if (!RayTriangle(origin, dir, tri, two_sided, &t, &back)) return false;
+    WriteContact(out, PointAt(origin, dir, t), FaceNormal(tri, back));
+    if (t_out != nullptr) *t_out = t;
+    return true;
+}
+
+}  // namespace
+
+bool Ray_TriangleContact(Contact_t* out, const Ray_t* ray, const Triangle_t* triangle) {
+    return TriangleContact(out, ray->origin, ray->direction, *triangle, false, nullptr);
 }
 
 bool Ray_TriangleContactTwoSided(Contact_t* out, const Ray_t* ray, const Triangle_t* triangle, float* t_out) {
-    float t;
-    bool back;
-    if (!RayTriangle(ray->origin, ray->direction, *triangle, true, &t, &back)) return false;
-    out->point = Add(ray->origin, Scale(ray->direction, t));
-    out->point.w = 1.0f;
-    out->normal = FaceNormal(*triangle, back);
-    if (t_out != nullptr) *t_out = t;
-    return true;
+    return TriangleContact(out, ray->origin, ray->direction, *triangle, true, t_out);
 }
 
 bool Segment_TriangleContact(Contact_t* out, const Vec4_t& start, const Vec4_t& end, const Triangle_t* triangle,
@@ -258,11 +269,7 @@
     // segment of length 10 gives 0.4.
     const Vec4_t dir = Scale(d, 1.0f / len);
     float t;
-    bool back;
-    if (!RayTriangle(start, dir, *triangle, true, &t, &back)) return false;
-    out->point = Add(start, Scale(dir, t));
-    out->point.w = 1.0f;
-    out->normal = FaceNormal(*triangle, back);
+    if (!TriangleContact(out, start, dir, *triangle, true, &t)) return false;
     if (fraction != nullptr) *fraction = t / len;
     return true;
 }
@@ -276,11 +283,26 @@
     const float da = Dot(ray->direction, axis);
     if (da == 0.0f) return false;
     const float tc = Dot(Sub(cap_centre, ray->origin), axis) / da;
-    const Vec4_t p = Add(ray->origin, Scale(ray->direction, tc));
+    const Vec4_t p = PointAt(ray->origin, ray->direction, tc);
     if (!(radius * radius > LengthSq(Sub(p, cap_centre)))) return false;
-    out->point = p;
-    out->point.w = 1.0f;
-    out->normal = cap_normal;
+    WriteContact(out, p, cap_normal);
+    return true;
+}
+
+// A ray parallel to the axis can hit only the caps: the base when starting below it and rising,
+// the top when starting above it and descending. An origin between the cap planes gives false.
+// rc is the ray's origin relative to the base and a the unit axis.
+bool ParallelCapHit(Contact_t* out, const Ray_t* ray, const Cylinder_t* cyl, const Vec4_t& rc, const Vec4_t& a) {
+    const float d = Dot(rc, a);
+    const Vec4_t radial = Sub(rc, Scale(a, d));
+    // The rim itself counts here, whereas CapHit accepts only points strictly within it.
+    if (!(cyl->radius * cyl->radius >= LengthSq(radial))) return false;
+    const float da = Dot(ray->direction, a);
+    const bool rising = d < 0.0f && da > 0.0f;
+    const bool descending = d > Length(cyl->axis) && da < 0.0f;
+    if (!rising && !descending) return false;
+    const Vec4_t cap_centre = rising ? cyl->base : Add(cyl->base, cyl->axis);
+    WriteContact(out, Add(cap_centre, radial), Scale(ray->direction, -1.0f));
     return true;
 }
 
@@ -294,25 +316,8 @@
     const Vec4_t rc = Sub(ray->origin, cyl->base);
     Vec4_t n = Cross(ray->direction, a);
     const float n_len = Length(n);
-    // The ray is parallel to the axis, so only caps can be hit: the base when starting below it
-    // and rising, the top when starting above it and descending. An origin between the cap planes
-    // gives false.
-    if (n_len == 0.0f) {
-        const float d = Dot(rc, a);
-        const Vec4_t radial = Sub(rc, Scale(a, d));
-        if (!(cyl->radius * cyl->radius >= LengthSq(radial))) return false;
-        const float da = Dot(ray->direction, a);
-        if (d < 0.0f && da > 0.0f) {
-            out->point = Add(cyl->base, radial);
-        } else if (d > Length(cyl->axis) && da < 0.0f) {
-            out->point = Add(Add(cyl->base, cyl->axis), radial);
-        } else {
-            return false;
-        }
-        out->point.w = 1.0f;
-        out->normal = Scale(ray->direction, -1.0f);
-        return true;
-    }
+    // A parallel ray never enters through the side, and n could not be normalised below.
+    if (n_len == 0.0f) return ParallelCapHit(out, ray, cyl, rc, a);
     n = Scale(n, 1.0f / n_len);
     // Shortest distance between the ray's line and the axis line.
     const float dist = std::fabs(Dot(rc, n));
@@ -324,22 +329,19 @@
     const Vec4_t o = Unit(Cross(n, a));
     const float s = std::fabs(std::sqrt(cyl->radius * cyl->radius - dist * dist) / Dot(ray->direction, o));
     const float tin = t - s;
-    const Vec4_t h = Add(ray->origin, Scale(ray->direction, tin));
+    const Vec4_t h = PointAt(ray->origin, ray->direction, tin);
     const float h0 = Dot(Sub(h, cyl->base), a);
     const Vec4_t top = Add(cyl->base, cyl->axis);
     const float h1 = Dot(Sub(h, top), a);
     // The side is entered above the top, so only that cap can come first. A ray moving away from
     // it crosses the cap's plane before tin, outside the radius, and CapHit refuses it.
-    if (h1 > 0.0f) return CapHit(out, ray, top, Vec4_t{a.x, a.y, a.z, 0.0f}, a, cyl->radius);
+    if (h1 > 0.0f) return CapHit(out, ray, top, a, a, cyl->radius);
     if (h0 >= 0.0f) {
-        out->point = h;
-        out->point.w = 1.0f;
         // Subtracting the axis point at the same height leaves a purely radial vector.
-        out->normal = Unit(Sub(h, Add(cyl->base, Scale(a, h0))));
-        out->normal.w = 0.0f;
+        WriteContact(out, h, Unit(Sub(h, Add(cyl->base, Scale(a, h0)))));
         return true;
     }
-    return CapHit(out, ray, cyl->base, Vec4_t{-a.x, -a.y, -a.z, 0.0f}, a, cyl->radius);
+    return CapHit(out, ray, cyl->base, Scale(a, -1.0f), a, cyl->radius);
 }
 
 // Checks the start, then the foot of the perpendicular, then the end, in squared lengths with a
